When the system reports a mount's source under a /dev name that does not exist, such as "/dev/root", the mount list passes that dead name on, so callers cannot look the device up. Report the real device where the system can still identify it by number.

ReadMounts takes the source field of a mount, undoes its escapes and stores it as the device without checking that it names anything. For the root file system the kernel may report "/dev/root", and many systems have no such file. The drive code passes the device of a mount to LabelOf, and a name that leads to no file probably matches no labelled device, so such a volume ends up without a label.

The same loop already parses major and minor from the entry, and together they identify a block device whatever it is called. Where udev runs, /dev/block holds a link named after each such pair, so resolving that link gives the usual name. I prefer this to special handling in LabelOf, which receives text and has no device number, and to comparing the source with "/dev/root" alone, since any dead name under /dev has the same problem.

The replacement has to stay narrow. A source outside /dev, such as "tmpfs" or a network share, stays as it is, and so does a /dev path that resolves, even if it is itself a link, because callers may compare that text. If the link is missing too, as in a container with a sparse /dev or for a file system with an anonymous number such as 0:35, the reported source is kept. An entry whose number cannot be parsed skips the lookup, and the stored number is computed as before.

Take source "/dev/root" with number 8:2, no file of that name, and /dev/block/8:2 leading to /dev/sda2. The device is "/dev/root" under the present lines and becomes "/dev/sda2". For "/dev/sdb1" that exists, both give "/dev/sdb1". A test on a live machine should pin down that existing /dev sources and sources such as "tmpfs" come back unchanged; the replacement itself needs an environment with a dead source name and a populated /dev/block.

@@ -36,6 +36,18 @@
 std::string RealPathOf(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The device of a mount with this source and device number. A source under /dev that names no
+// file ("/dev/root", the kernel's own name for the root device) gives way to the device that the
+// system lists under the number in /dev/block; any other source, or one not listed, stays.
+std::string DeviceOf(const std::string& source, unsigned int major, unsigned int minor) {
+  if (source.compare(0, 5, "/dev/") != 0) return source;
+  char buf[PATH_MAX];
+  if (::realpath(source.c_str(), buf)) return source;
+  const std::string link =
+      "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  return ::realpath(link.c_str(), buf) ? std::string(buf) : source;
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
     fields >> source;
     unsigned int major = 0, minor = 0;
     const bool numbered = std::sscanf(before[2].c_str(), "%u:%u", &major, &minor) == 2;
-    mounts.push_back({Unescape(before[4]), Unescape(type), Unescape(source),
+    std::string device = Unescape(source);
+    if (numbered) device = DeviceOf(device, major, minor);
+    mounts.push_back({Unescape(before[4]), Unescape(type), device,
                       numbered ? makedev(major, minor) : 0});
   }
   return mounts;
